The timing and dispatch code of the task scheduler is harder to read than its logic deserves. Slot lookups in the timer sweep, the worker pass and sweepsUntilDue are wrapped in size_t casts, nested two deep in the sort. Several remarks hang at the ends of long code lines, and the explanation of merged expiries stands after the code it explains. Please tidy these three functions so that the subscripts read plainly and each such remark stands before the statement it describes. This is purely a matter of style: run order, expiry times and return values must stay exactly as they are.

The scheduler's logic is small, but its layout gets in the way. timerTick, runPass and sweepsUntilDue all walk slots_ with an int counter, and slots_ is a std::array whose subscript takes a size_t. Every access therefore carries a cast. In the plain walks that is only noise, but in runPass the due list holds int slot indices, so reaching a slot from it needs one cast to subscript due and a second to subscript slots_. The sort comparison does this twice in one condition, and the actual question, whether the left priority is greater than the right one, is hard to pick out.

The casts follow from two type choices, so I change the types and leave the algorithm alone. A size_t counter removes the cast at the subscript and leaves a single one in the loop bound, where taskCount_ is converted. That conversion is safe because taskCount_ is a count of created slots and should never be negative.

For the due list I store TaskSlot pointers in place of indices. The list exists only to reach slots again, first to compare priorities and then to run the tasks, and none of the code I touch needs the number itself. With pointers the comparison becomes due[k]->effectivePriority > due[k + 1]->effectivePriority, which fits on one line. Keeping indices in a size_t array would also drop the casts, but it would leave the double lookup in place, and the double lookup is half of the problem.

Pointers raise a lifetime question, because the list is filled under the lock and used after the lock is released. slots_ is a fixed std::array member, so its elements stay at the same addresses for as long as the scheduler exists. A pointer therefore names the same slot that the index named, even if a handler changes that slot's contents in the meantime. I state this in a comment beside the list, since a later reader is likely to ask the same thing.

Unsigned counters need care where a loop counts down. The sort starts end at dueCount - 1, which would wrap to a huge value if dueCount were zero. The early return for an empty list stands directly before the sort, so dueCount is at least 1 there. With exactly one due task, end starts at 0 and the loop body never runs, as today. I record that dependency in the sort's comment, because moving the early return would now be a real mistake and not merely a wasted step.

The run loop has the sharper version of the same trap: the condition k >= 0 is always true for a size_t. I use a while loop that continues as long as dueCount is positive and takes *due[--dueCount]. It visits the last entry first and stops after entry 0, which is the present order. dueCount is a local of runPass and serves no purpose once the tasks have run, so using it up does no harm.

The example already in the comments makes a good check of the order. Take effective priorities 5, 9 and 5 in slots 0 to 2. Today the list starts as 0, 1, 2. The first sweep of the sort leaves 5 and 9 alone, then swaps 9 with the second 5, which gives 0, 2, 1. The next sweep compares 5 with 5 and does not swap. Running from the back gives slots 1, 2, 0. With pointers the same comparisons happen on the same values, so the list ends as the addresses of slots 0, 2 and 1, and the run order is again 1, 2, 0. I keep the strict greater-than, because it is what preserves slot order among equals.

I considered replacing the exchange sort with std::stable_sort, which would be shorter still. That would need another header and a comparator, and for at most 16 entries it brings nothing that this task asks for. Keeping the same loops also lets a reviewer confirm the unchanged order by reading alone.

In timerTick the rest of the work is text. The remark about overshoot hangs behind the reload expression, although it is the idea behind the worked example above that expression, so I make it the opening sentence of that comment. The remark that a task is not timed moves above the check it belongs to. The explanation of accumulate currently follows the pending branches and sits in front of updateEffectivePriority, where it seems to describe the priority. It belongs ahead of the branches, joined to the bare word about expiry. The branches themselves stay as they are, including the one for a negative pending value.

sweepsUntilDue needs slightly more than moved comments. Its chain has three outcomes, each explained at the end of a line, and sweeps is declared without a value well before it is set. I test the untimed case first and leave the loop iteration there, start sweeps at 1, and overwrite it only for a positive countdown. The old final else was reached exactly when countdown and period were both 0, which is the condition I now write out. The task type also gets a local, since it was converted twice in one condition.

Values confirm that the two forms agree. A countdown of 25 gives (25 + 9) / 10, which is 3 sweeps, before and after. A countdown of 0 with a period of 50 gives 1 in both, and so does a countdown of -5. With both fields at 0 the slot is passed over in both. The resting check and the return of 0 for a due slot still come before any of this, so their precedence holds, and the 64-bit sum stays for very large countdowns.

No caller has to change, because no signature or result does. The existing tests already drive the sweep, the pass and sweepsUntilDue, including expected values of 8 and 100 sweeps, and they should hold without alteration. The points most worth pinning down are the order among equal priorities, a pass with a single due task, and the negative and zero countdown cases, since those are where a slip in the unsigned loops or the reordered conditions would show.

@@ -67,40 +67,42 @@
 void TaskScheduler::timerTick()
 {
     std::lock_guard<std::mutex> guard(lock_);
-    for (int k = 0; k < taskCount_; ++k) {
-        TaskSlot &slot = slots_[size_t(k)];
+    for (size_t k = 0; k < size_t(taskCount_); ++k) {
+        TaskSlot &slot = slots_[k];
         if (slot.countdown != 0) {
             const int32_t left = slot.countdown - tickMs;
             if (left > 0) {
                 slot.countdown = left;
                 continue;
             }
-            // With a tick of 10 ms, a countdown and period of 25 go 15, 5, -5 and restart at 20,
-            // so expiries come after 30, 50 and 80 ms and don't drift. A period of 0 makes a
-            // one-shot.
-            slot.countdown = slot.period != 0 ? left + slot.period : 0;   // overshoot carries over
+            // The overshoot carries over into the next period. With a tick of 10 ms, a countdown
+            // and period of 25 go 15, 5, -5 and restart at 20, so expiries come after 30, 50 and
+            // 80 ms and don't drift. A period of 0 makes a one-shot.
+            slot.countdown = slot.period != 0 ? left + slot.period : 0;
         } else {
+            // Neither a countdown nor a period: the task is not timed.
             if (slot.period == 0)
-                continue;                                                 // not timed
+                continue;
             slot.countdown = slot.period - tickMs;
         }
-        // Expiry.
+        // The task has expired. Without accumulate, several expiries before a pass merge into one
+        // run; with it, each adds a run.
         if (slot.pending == 0)
             slot.pending = 1;
         else if (slot.pending > 0)
             slot.pending += slot.accumulate ? 1 : 0;
         else
             slot.pending = slot.accumulate ? 1 : 0;
-        // Without accumulate, several expiries before a pass merge into one run; with it, each
-        // adds a run.
         updateEffectivePriority(slot);
     }
 }
 
 bool TaskScheduler::runPass(TaskRunner &runner)
 {
-    std::array<int, slotCount> due{};
-    int dueCount = 0;
+    // The slots to run in this pass. The table never moves, so the pointers stay good after the
+    // lock is released.
+    std::array<TaskSlot *, slotCount> due{};
+    size_t dueCount = 0;
     {
         std::lock_guard<std::mutex> guard(lock_);
         // Reading the request also clears it, so a later pass works normally.
@@ -110,22 +112,22 @@
             return true;
         // The list is fixed here: a task that falls due while others run waits for the next pass.
         // Priorities 5, 9, 5 in slots 0 to 2 run as slots 1, 2, 0.
-        for (int k = 0; k < taskCount_; ++k)
-            if (slots_[size_t(k)].effectivePriority != 0)
-                due[size_t(dueCount++)] = k;
+        for (size_t k = 0; k < size_t(taskCount_); ++k)
+            if (slots_[k].effectivePriority != 0)
+                due[dueCount++] = &slots_[k];
         if (dueCount == 0)
             return true;
-        // Stable exchange sort, ascending: neighbours swap only when the left
-        // one is strictly greater, so equal priorities keep slot order.
-        for (int end = dueCount - 1; end > 0; --end)
-            for (int k = 0; k < end; ++k)
-                if (slots_[size_t(due[size_t(k)])].effectivePriority
-                    > slots_[size_t(due[size_t(k + 1)])].effectivePriority)
-                    std::swap(due[size_t(k)], due[size_t(k + 1)]);
+        // Stable exchange sort, ascending: neighbours swap only when the left one is strictly
+        // greater, so equal priorities keep slot order. dueCount is at least 1 here, so the
+        // unsigned end cannot wrap.
+        for (size_t end = dueCount - 1; end > 0; --end)
+            for (size_t k = 0; k < end; ++k)
+                if (due[k]->effectivePriority > due[k + 1]->effectivePriority)
+                    std::swap(due[k], due[k + 1]);
     }
     // Highest effective priority first; among equals the higher slot first.
-    for (int k = dueCount - 1; k >= 0; --k) {
-        TaskSlot &slot = slots_[size_t(due[size_t(k)])];
+    while (dueCount > 0) {
+        TaskSlot &slot = *due[--dueCount];
         TaskType type;
         {
             std::lock_guard<std::mutex> guard(lock_);
@@ -160,21 +162,23 @@
 {
     std::lock_guard<std::mutex> guard(lock_);
     int32_t nearest = -1;
-    for (int k = 0; k < taskCount_; ++k) {
-        const TaskSlot &slot = slots_[size_t(k)];
-        if (size_t(slot.taskType) < resting.size() && resting.test(size_t(slot.taskType)))
+    for (size_t k = 0; k < size_t(taskCount_); ++k) {
+        const TaskSlot &slot = slots_[k];
+        const size_t type = size_t(slot.taskType);
+        if (type < resting.size() && resting.test(type))
             continue;
-        int32_t sweeps;
         if (slot.effectivePriority != 0)
             return 0;
-        // Rounds up: 25 ms at 10 ms a tick needs 3 sweeps. The 64-bit sum keeps a very large
+        // Neither a countdown nor a period: the task is not timed.
+        if (slot.countdown == 0 && slot.period == 0)
+            continue;
+        // A negative countdown, or a period with no countdown, expires at the next sweep.
+        int32_t sweeps = 1;
+        // A positive countdown expires at the sweep that takes it to 0 or below. The division
+        // rounds up: 25 ms at 10 ms a tick needs 3 sweeps. The 64-bit sum keeps a very large
         // countdown from overflowing.
         if (slot.countdown > 0)
-            sweeps = int32_t((int64_t(slot.countdown) + tickMs - 1) / tickMs);   // the one that takes it to 0 or below
-        else if (slot.countdown < 0 || slot.period != 0)
-            sweeps = 1;                                         // expires at the next sweep
-        else
-            continue;                                           // not timed
+            sweeps = int32_t((int64_t(slot.countdown) + tickMs - 1) / tickMs);
         if (nearest < 0 || sweeps < nearest)
             nearest = sweeps;
     }
